When a database path goes wrong, too little is said about why. The parse error quotes the whole path and lists the forbidden characters, but not the key or character at fault, and it prints control characters raw. A malformed path given to childSnapshot loses that error entirely, and a walk that meets a number, string or boolean, or an array asked for a non-numeric key, looks like ordinary absence. Please make the error pinpoint the problem, and have these silent cases leave a line on the standard log output. Returned snapshots and values must stay as they are.

There are three spots where the code knows why a path failed and says little or nothing about it. DatabasePath::parse returns an error that is too general, DataSnapshot::childSnapshot throws that error away, and valueAt answers every failed step with the same null. The answers themselves are right, because an absent child should simply not exist. What is missing is a trace that lets somebody separate a wrong path from missing data.

In parse, the cause is that isValidKey answers only yes or no. By the time the error is built, the position of the offending character is gone, so the message can only quote the whole path and recite the forbidden set. I therefore want the check to return the position of the first invalid character, with npos for a valid key. The accepted set stays the same, including the unsigned cast that lets UTF-8 bytes from 0x80 up through.

Take "Makeup/lip.gloss". Today the error quotes that path and says that keys may not hold '.', '#', '$', '[', ']' or control characters. With the position available, the same sentence continues with: key "lip.gloss" holds '.' at byte offset 10 of the path. The second key starts at offset 7 and the dot is its fourth byte, which gives 10. I count bytes from zero and say "offset" in the message, since a character count would be ambiguous for UTF-8 text.

Control characters need separate care. If the path is "Makeup/li", then a newline, then "p", the present message contains the newline itself, so the quoted path is broken over two lines and the culprit is invisible. I want such bytes written as \x and two hex digits, which gives "Makeup/li\x0ap" and names '\x0a' at byte offset 9. Other bytes pass through unchanged, so ordinary keys and non-ASCII names read as they do now.

I keep the existing wording at the front of the message and append the detail after a semicolon. RealtimeDatabase.cpp also parses paths, and it probably passes the error text on, so a message that begins as before is the least surprising choice. For a path without control characters, the old message remains an exact prefix of the new one. Only a path with control characters changes in its quoted part, and there the change is the point.

In childSnapshot, a failed parse becomes a snapshot whose key is the raw text and whose value is null. That is a deliberate convenience for callers, so I do not want to turn it into a Result or an exception. However, parsed.error() is in hand at that moment and is simply dropped. I report it together with the key of the snapshot that was asked, and then return exactly the same snapshot. Since parse itself does not log, one bad child path gives one line.

The walk needs a distinction, because most missing steps are normal. An object without the requested member, an index past the end of an array and a step below null all mean that nothing is stored there, and a line for each would bury the useful ones. A step below a number, string or boolean is different: the path and the data disagree about the shape. The same holds for an array asked for a key that is not a decimal number.

For the scalar case, consider a snapshot holding {"Matte": 1} and childSnapshot("Matte/shade"). Both before and after the change the result has the key "shade" and does not exist. Today that is all anyone learns. With the report, the log output also says that there is no value for key "shade" under "/Matte", because the value there is a number, which has no children. I print only keys and the JSON type name, as stored content would make the lines long without explaining more.

The array case takes a closer look at std::from_chars. The present condition lumps together a parse error, leftover characters and an index that is too large. I split off the question of whether the key is a decimal number: the error is not invalid_argument and the conversion consumed the whole key. "1x" leaves a character over and "-1" is invalid for an unsigned index, so both are reported. A number too large for std::size_t gives result_out_of_range, which is only a very distant index, so it stays quiet like any other index past the end. All of these still return the shared null.

valueAt may start at a later key through firstKey, and RealtimeDatabaseCache.cpp uses that to walk inside a cached entry. I build the reported location from the first key rather than from firstKey, because the skipped keys say where the root value lies. For a walk that begins inside a snapshot, the location is relative to that snapshot. When the failing key is the first one, the location is shown as "/", so the message never contains an empty place.

As for the destination, RealtimeDatabase.cpp writes through core::log, which would be the natural home. Which header declares it still has to be checked, so I use std::clog, which needs only a standard include. All lines go through one small function with a class-style prefix, so moving them later means changing one place. Each line is composed first and inserted in one go, which makes mixing between threads less likely but does not rule it out. A path that is read repeatedly is reported each time, and I accept that in exchange for keeping no shared state.

Tests should pin down the offset and the offending key for a path such as "Makeup/lip.gloss", and the escaped form for a control character. By redirecting the std::clog buffer, they can also check that a malformed child path, a step below a number and the key "1x" on an array each give one line. A missing member, a step below null and an index past the end should give none. In all of these cases, the returned value should still be null.

@@ -3,23 +3,60 @@
  * is validated; the other path operations copy or compare keys that already passed. The walk
  * answers a missing step with a shared null value rather than an error, and snapshots build on it,
  * so a child that is absent simply does not exist. Snapshots own their values, so children stay
- * usable after the parent is gone.
+ * usable after the parent is gone. A child path that does not parse, and a step into a value that
+ * cannot hold the key, get the same null answer but also leave a line on std::clog, because they
+ * point to a wrong path rather than to missing data.
  */
 #include "platform/cloud/RealtimeDatabaseSnapshot.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 
 namespace pellix::cloud {
 namespace {
 
 // The cast keeps UTF-8 keys valid: where char is signed, bytes from 0x80 up would be negative and
-// count as below 0x20. "/" needs no test because parse has already split on it.
-bool isValidKey(std::string_view key) {
-    return std::none_of(key.begin(), key.end(), [](char c) {
-        return static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == '.' || c == '#' || c == '$' || c == '[' ||
-               c == ']';
+// count as below 0x20.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// The offset of the first character a key may not hold; npos when the key is valid. "/" needs no
+// test because parse has already split on it.
+std::size_t findInvalidCharacter(std::string_view key) {
+    const auto it = std::find_if(key.begin(), key.end(), [](char c) {
+        return isControl(c) || c == '.' || c == '#' || c == '$' || c == '[' || c == ']';
     });
+    return it == key.end() ? std::string_view::npos : static_cast<std::size_t>(it - key.begin());
+}
+
+// Text for a message: control characters become \x and two hex digits, so a newline in a key can
+// be seen and does not break the line.
+std::string printable(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        if (isControl(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The line is composed first and inserted once, so lines of different threads are less likely to mix.
+void report(const std::string& message) { std::clog << "RealtimeDatabaseSnapshot:: " + message + '\n'; }
+
+// Reports that the value above keys[at] cannot hold that key. The location starts at the first key
+// even when the walk started later, since the skipped keys tell where its root lies.
+void reportDeadEnd(const std::vector<std::string>& keys, std::size_t at, const std::string& reason) {
+    std::string location;
+    for (std::size_t i = 0; i < at; ++i) location += '/' + keys[i];
+    if (location.empty()) location = "/";
+    report("no value for key \"" + printable(keys[at]) + "\" under \"" + printable(location) + "\": " + reason);
 }
 
 // Static, so the reference valueAt returns for a missing key stays valid after the call.
@@ -39,9 +76,12 @@
         const std::size_t end = std::min(text.find('/', start), text.size());
         const std::string_view key = text.substr(start, end - start);
         if (!key.empty()) {
-            if (!isValidKey(key))
-                return core::Error{"invalid database path \"" + std::string(text) + "\": keys may not hold "
-                                   "'.', '#', '$', '[', ']' or control characters"};
+            const std::size_t invalid = findInvalidCharacter(key);
+            if (invalid != std::string_view::npos)
+                return core::Error{"invalid database path \"" + printable(text) + "\": keys may not hold "
+                                   "'.', '#', '$', '[', ']' or control characters; key \"" + printable(key) +
+                                   "\" holds '" + printable(key.substr(invalid, 1)) + "' at byte offset " +
+                                   std::to_string(start + invalid) + " of the path"};
             keys.emplace_back(key);
         }
         start = end + 1;
@@ -89,10 +129,19 @@
         } else if (node->is_array()) {
             std::size_t index = 0;
             const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), index);
-            // The whole key must be a decimal number in range: "1x" and "-1" give null.
-            if (error != std::errc() || end != key.data() + key.size() || index >= node->size()) return nullValue();
+            // The whole key must be a decimal number: "1x" and "-1" give null and are reported.
+            if (error == std::errc::invalid_argument || end != key.data() + key.size()) {
+                reportDeadEnd(keys, i, "the value there is an array, which takes decimal indexes only");
+                return nullValue();
+            }
+            // An index past the end is an ordinary absent child, even one too large for size_t.
+            if (error != std::errc() || index >= node->size()) return nullValue();
             node = &(*node)[index];
         } else {
+            // Below null there is simply no data; any other value here means the path is wrong.
+            if (!node->is_null())
+                reportDeadEnd(keys, i,
+                              std::string("the value there is a ") + node->type_name() + ", which has no children");
             return nullValue();
         }
     }
@@ -122,8 +171,11 @@
 DataSnapshot DataSnapshot::childSnapshot(std::string_view path) const {
     auto parsed = DatabasePath::parse(path);
     // A malformed path gives a snapshot that does not exist, with the raw text as its key, so
-    // callers get no error to handle.
-    if (!parsed) return DataSnapshot(std::string(path), DatabaseValue());
+    // callers get no error to handle; the reason goes to the log instead.
+    if (!parsed) {
+        report("child of \"" + printable(key_) + "\" taken as absent: " + parsed.error());
+        return DataSnapshot(std::string(path), DatabaseValue());
+    }
     if (parsed->isRoot()) return *this;
     return DataSnapshot(parsed->key(), valueAt(value_, parsed->keys()));
 }
